The randomised tests of the pinyin matcher repeat their own groundwork. The code that draws random characters is written out three times. Two tests also build their reference answers in separate loops, and those loops disagree on what a fresh matcher is: one only forgets the names, while the other also moves to an unrelated key first. Please give the tests one way to draw random text and one way to get fresh answers, using the stricter meaning in both tests. The seeds, the generated names and keys, and the existing comparisons must stay as they are.

The randomised tests need two things: random strings over a small alphabet, and reference answers from a matcher that has nothing remembered. Both are written inline wherever they are needed. The character-drawing loop appears twice in AgreesWithTheExpressionOfTheKey, once for text and once for key, and a third time in RandomNames. The reference loop appears in WorkedOutNamesAreFoundInAnyOrder and again in TypingOnAndBackGivesTheAnswersOfAFreshMatcher.

The reference loops matter more, because they are not the same. The typing test calls ForgetNames, then asks IsMatch(L"#", L"#") so that the matcher leaves the current key, and only then asks the real question. The other test calls only ForgetNames before each Match. From the second name on, the matcher there still holds the key under test, and for the first name it holds the key of the previous round. A reference answer should depend on as little earlier state as possible, so the typing test has the better recipe.

I do not expect this difference to hide a wrong answer today. The matcher's header keeps the last missed key inside each name's record, so forgetting the names should discard the misses as well. Still, that is a detail of the matcher which a test of its memory should not lean on. With one definition in the fixture, a later change to what the matcher remembers needs one adjustment in the tests instead of two.

I put the reference answers into a fixture member, FreshAnswers, because it needs m_p and Match. It takes the names and one key and returns a std::vector<bool> in the order of the names, which is the shape both tests already index. I considered a flag to keep the weaker variant for one test, but that would preserve the very inconsistency I want gone, and nothing in that test depends on staying with the same key.

For the drawing I add a free function, RandomText, which takes the generator by reference, the alphabet and a length. The reference is essential: a copy of the generator would restart from the same state on each call and produce correlated strings. The function sits above AgreesWithTheExpressionOfTheKey because that test uses it before RandomNames is defined. RandomNames stays as the function that makes a list, and only its inner loop goes.

The sequence of draws has to survive, since the seeds 7, 11 and 23 are what make these tests repeatable. In the expression test, nt and nk are both drawn before any character, so I keep them as separate locals and do not fold rng() % 5 into the two calls. If I folded them, the key length would be drawn after the characters of text, and every later case would change. In RandomNames the length is drawn just before its characters, and passing it as an argument keeps that order, because an argument is evaluated before the function body runs.

The alphabets in the expression test change from arrays to std::wstring, which removes the sizeof arithmetic. For textChars the array has nine elements including the terminator, so the present divisor is 8, and size() is also 8. A draw of 13 gives index 5, the dot, under both forms. For keyChars the divisor is 12 both ways, and the same draw of 13 gives index 1, the letter b. In RandomNames a length draw of 7 still means 1 + 7 % 5, which is three characters.

For the reference answers, take the key L"z*s" in WorkedOutNamesAreFoundInAnyOrder, which follows L"zs". At present the first name is asked right after a round of L"zs", and the second right after L"z*s" itself. With the shared member, both are asked right after L"#". The question for each name is still Match(name.c_str(), key), so the expected value has the same meaning, only with less state behind it. In the typing test the order of calls is the same as now.

The member leaves the last name remembered and the tested key current, just as the inline loops do. Both tests call ForgetNames before their comparison passes, and I keep those calls in the tests, where the reader can see that the passes start from an empty memory. The additional cost is one trivial IsMatch per name and key in one test, which is 18,000 calls for 3,000 names and six keys. That should be negligible.

No new test is needed, since the tests are the subject here. What has to hold is that the comparisons keep their operands and messages: the expression test still counts 3000 compared cases, and the two memory tests still check each remembered answer against its fresh one. In the first of those, fresh can become const, since it is only indexed afterwards.

@@ -32,6 +32,19 @@
     void TearDown() override { m_p->ClearTable(); }
     void LoadTable(const std::wstring& text) { ASSERT_TRUE(LoadTestTable(m_p, text)); }
     bool Match(const wchar_t* text, const wchar_t* key) { return m_p->IsMatch(text, key); }
+    // The key's answer for each name, from a matcher that remembers neither
+    // names nor the key.
+    std::vector<bool> FreshAnswers(const std::vector<std::wstring>& names, const wchar_t* key)
+    {
+        std::vector<bool> fresh;
+        for (const std::wstring& name : names)
+        {
+            m_p->ForgetNames();
+            m_p->IsMatch(L"#", L"#");  // a key of its own: nothing carried over
+            fresh.push_back(Match(name.c_str(), key));
+        }
+        return fresh;
+    }
 
     CPinyinMatcher* m_p = nullptr;
 };
@@ -204,23 +217,29 @@
     DeleteFileW(again.c_str());
 }
 
+// A text of nLength characters drawn from chars.
+std::wstring RandomText(std::mt19937& rng, const std::wstring& chars, int nLength)
+{
+    std::wstring text;
+    for (int i = 0; i < nLength; ++i)
+        text.push_back(chars[rng() % chars.size()]);
+    return text;
+}
+
 // Where names have no polyphones the match is exactly what the expression of
 // the key accepts in the text, its initials or its full pinyin.
 TEST_F(PinyinMatcherTest, AgreesWithTheExpressionOfTheKey)
 {
-    const wchar_t textChars[] = L"abzsZ.\x5F20\x4E09";
-    const wchar_t keyChars[] = L"abzshSANG*?.";
+    const std::wstring textChars = L"abzsZ.\x5F20\x4E09";
+    const std::wstring keyChars = L"abzshSANG*?.";
     std::mt19937 rng(7);
     int compared = 0;
     for (int i = 0; i < 3000; ++i)
     {
-        std::wstring text, key;
         const int nt = static_cast<int>(rng() % 5);
         const int nk = static_cast<int>(rng() % 5);
-        for (int j = 0; j < nt; ++j)
-            text.push_back(textChars[rng() % (sizeof(textChars) / sizeof(wchar_t) - 1)]);
-        for (int j = 0; j < nk; ++j)
-            key.push_back(keyChars[rng() % (sizeof(keyChars) / sizeof(wchar_t) - 1)]);
+        const std::wstring text = RandomText(rng, textChars, nt);
+        const std::wstring key = RandomText(rng, keyChars, nk);
         bool expected = false;
         if (!text.empty())
         {
@@ -243,12 +262,7 @@
     std::mt19937 rng(nSeed);
     std::vector<std::wstring> names;
     for (int i = 0; i < nCount; ++i)
-    {
-        std::wstring name;
-        for (int n = 1 + static_cast<int>(rng() % 5); n > 0; --n)
-            name.push_back(chars[rng() % chars.size()]);
-        names.push_back(name);
-    }
+        names.push_back(RandomText(rng, chars, 1 + static_cast<int>(rng() % 5)));
     return names;
 }
 
@@ -261,12 +275,7 @@
     const wchar_t* keys[] = {L"zs", L"z*s", L"zhang", L"cx", L"sa", L"@"};
     for (const wchar_t* key : keys)
     {
-        std::vector<bool> fresh;
-        for (const std::wstring& name : names)
-        {
-            m_p->ForgetNames();
-            fresh.push_back(Match(name.c_str(), key));
-        }
+        const std::vector<bool> fresh = FreshAnswers(names, key);
         m_p->ForgetNames();
         for (int pass = 0; pass < 3; ++pass)
             for (size_t n = 0; n < names.size(); ++n)
@@ -290,15 +299,7 @@
                               L"c", L"cx", L"cxa", L"a", L"ab", L"abz", L"ab", L"a", L"*", L"*s", L"s"};
     std::vector<std::vector<bool>> fresh;
     for (const wchar_t* key : typed)
-    {
-        fresh.emplace_back();
-        for (const std::wstring& name : names)
-        {
-            m_p->ForgetNames();
-            m_p->IsMatch(L"#", L"#");  // a key of its own: nothing carried over
-            fresh.back().push_back(Match(name.c_str(), key));
-        }
-    }
+        fresh.push_back(FreshAnswers(names, key));
     m_p->ForgetNames();
     for (int pass = 0; pass < 2; ++pass)
         for (size_t k = 0; k < sizeof(typed) / sizeof(typed[0]); ++k)
